A SAP file can say in its text header which of its songs plays first (DEFSONG) and how long each song lasts (one TIME line per song). The decoder ignores both: it always starts a SAP at its first song and treats the length as unstated, so the tune gets the default length with a fade. A SAP should start at the song its header names, kept within its SONGS count, and play for that song's stated time without the fade. A SAP with neither line, or with a time that cannot be read, should play as it does today.

The decoder already tries to respect what a file says about itself. The comment on defaultTrack promises the track the file names as its first, and the NSF, GBS, AY and HES cases read that number from a header byte. A SAP has no case there, so it falls to the default branch, which returns 0. Its header can name a starting song with a DEFSONG line, so for this kind the comment's promise is not kept.

The length has the same gap. In openChipDecoder, ending is filled for a GYM by gymFrames, and it reaches the child as the last field of chip::Tune. For a SAP, ending stays 0. The declaration of Tune says that 0 leaves the length to libgme's reading of the file. As far as I know, the libgme version in use does not read a SAP's TIME lines, so the tune probably gets the default of 150 seconds, with the last 5 faded. A thirty-second jingle then overstays its stated end, and a four-minute song is cut short.

Both facts belong in this file, because the two channels they need already exist. Tune carries a track and a frame count, and its comments describe exactly these uses: the track the file names as its first, and a length we counted ourselves. Filling them needs no new record and no change to the child. The one thing to confirm is that the child treats a nonzero frames the same way for every type and not only for VGM and GYM. The field's comment suggests that it does.

The SAP header is text, not fixed offsets, so a byte index like the other cases use cannot work. I want one small reader that returns the value of a given tag, sapValue, and both needs can share it. It stops at the FF FF that opens the binary part, because machine code or song data after that point could contain bytes that look like a tag. It also requires a blank right after the tag, so that a longer word beginning with the same letters does not match.

TIME needs one more thing from that reader: the lines are positional, the first for song 0, the second for song 1 and so on. Asking for the nth occurrence of a tag covers this directly, and SONGS and DEFSONG simply ask for occurrence 0. A line holding the tag and a blank but no value still counts as an occurrence. Its song then has no readable time, while the songs after it keep their own.

DEFSONG counts from 0, as track does, so it needs no subtraction, unlike the NSF and GBS numbers. It can still exceed the song count in a careless file. The Tune comment says that the child clamps the track to what libgme finds, but relying on that alone would leave a mismatch here: I would look up TIME for a song that does not exist while the child plays another. So I clamp to SONGS before the lookup. A missing or unreadable SONGS means one song, which makes the track 0.

The time itself is minutes, a colon, seconds, and an optional fraction of up to three digits, sometimes followed by a blank and LOOP. The fraction has to be read by place value: .5 is 500 milliseconds and .25 is 250, so reading the digits as a plain integer would be wrong. LOOP needs no special treatment, because the decoder's declared behaviour is to play a track once through and never repeat its loop. Anything else glued to the end of the time makes it unreadable.

For an unreadable time I return 0 rather than refuse the file. The tag is a convenience, and a SAP with a typo in it plays today, so it should keep playing with the default length. A stated 0:00 gives 0 as well and therefore also means unstated, which is better than a track with no frames. Minutes and seconds take at most two digits each and seconds stop at 59, so the millisecond total stays far inside an int before it is widened for the multiplication by the rate.

Take a header with SONGS 3, DEFSONG 1, TIME 0:30 and TIME 1:05.25 LOOP. Under the present lines, defaultTrack gives 0 and ending stays 0, so the first song plays with the length left to the child. With the new lines, the track is 1 and the second TIME line is the one read. It comes to 65250 milliseconds, which is 3132000 frames at 48000 frames per second, the rate I take a SAP to be rendered at.

A second example is SONGS 2 with DEFSONG 5 and a single TIME 2:00 line. Today this plays track 0. With the new lines, DEFSONG is held to track 1, there is no second TIME line, and ending remains 0, so the second song plays with the default length. The first song's time must not be borrowed for it, since nothing in the header says that the two are equally long.

The order inside openChipDecoder matters a little. The GYM length is set before the track is known, but the SAP length depends on the track, so it has to come after the defaultTrack call and before the Tune is built. At that point the bytes are still ours, because they are moved only into the Tune. Neither SAP helper modifies the file, unlike gymFrames, so libgme receives exactly the bytes it receives now.

Tests should use a small SAP in memory and count the frames read until the end. The cases worth pinning are a stated time giving exactly its frame count at the decoder's rate, DEFSONG selecting the matching TIME line, and DEFSONG beyond SONGS landing on the last song. A malformed time such as 1:75 should give the same length as no time at all. A further case should put the text of a TIME line after the FF FF and check that it changes nothing. Callers of openChipDecoder need no change, since its signature and errors stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "mm/core/recognise.h"
@@ -64,6 +65,45 @@
     return {nullptr, 0, 0};
 }
 
+// The value of the line `tag` in a SAP's text header, the `nth` such line
+// counted from 0; empty when there is none. The header is lines of a tag, a
+// blank and a value, up to the FF FF that opens the binary part.
+std::string_view sapValue(const std::vector<unsigned char>& file, std::string_view tag, int nth) {
+    std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    text = text.substr(0, text.find("\xFF\xFF"));
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.size() <= tag.size() || line.substr(0, tag.size()) != tag || line[tag.size()] != ' ') continue;
+        if (nth-- > 0) continue;
+        line.remove_prefix(std::min(line.find_first_not_of(' ', tag.size()), line.size()));
+        return line;
+    }
+    return {};
+}
+
+// Takes the decimal number of at most `maxDigits` digits off the front of
+// `text`; -1 when no digit stands there.
+int takeNumber(std::string_view& text, int maxDigits) {
+    int number = -1;
+    for (; maxDigits > 0 && !text.empty() && text[0] >= '0' && text[0] <= '9'; --maxDigits) {
+        number = std::max(number, 0) * 10 + (text[0] - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// A SAP's DEFSONG (counted from 0, the first song when not stated), held to
+// its SONGS (one when not stated), so that the song's TIME is the one found.
+int sapDefaultTrack(const std::vector<unsigned char>& file) {
+    std::string_view songs = sapValue(file, "SONGS", 0);
+    std::string_view first = sapValue(file, "DEFSONG", 0);
+    const int last = std::max(takeNumber(songs, 3) - 1, 0);
+    return std::clamp(takeNumber(first, 3), 0, last);
+}
+
 // The track the file names as its first, counted from 0; libgme counts the
 // file's own order, and NSFE's playlist, from 0 too.
 int defaultTrack(Kind kind, const std::vector<unsigned char>& file) {
@@ -75,6 +115,8 @@
             return file[0x11];
         case Kind::kHes:
             return file[5];
+        case Kind::kSap:
+            return sapDefaultTrack(file);
         default:
             return 0;
     }
@@ -198,6 +240,27 @@
     return waits * static_cast<std::uint64_t>(rate) / kFramesPerSecond;
 }
 
+// The length a SAP states for `track`, in frames: its header holds one line
+// "TIME mm:ss.mmm" a song, in the songs' order, the fraction optional and
+// perhaps a blank and LOOP after it (we play the loop once). 0 when the line
+// is missing or cannot be read: the tune then states no length.
+std::uint64_t sapFrames(const std::vector<unsigned char>& file, int track, int rate) {
+    std::string_view time = sapValue(file, "TIME", track);
+    const int minutes = takeNumber(time, 2);
+    if (minutes < 0 || time.empty() || time[0] != ':') return 0;
+    time.remove_prefix(1);
+    const int seconds = takeNumber(time, 2);
+    if (seconds < 0 || seconds > 59) return 0;
+    int milliseconds = 0;
+    if (!time.empty() && time[0] == '.') {
+        time.remove_prefix(1);
+        for (int unit = 100; unit > 0; unit /= 10) milliseconds += unit * std::max(takeNumber(time, 1), 0);
+    }
+    if (!time.empty() && time[0] != ' ') return 0;
+    const auto total = static_cast<std::uint64_t>((minutes * 60 + seconds) * 1000 + milliseconds);
+    return total * static_cast<std::uint64_t>(rate) / 1000;
+}
+
 // Where the AY pointer at `at` (signed, big-endian, counted from itself)
 // leads, when `need` bytes there lie inside the file; 0 when not.
 std::size_t ayTarget(const std::vector<unsigned char>& file, std::size_t at, std::size_t need) {
@@ -283,6 +346,7 @@
     if (kind == Kind::kGym) ending = gymFrames(bytes, spec.rate);
     // The song played: the first, of as many as the header counts.
     const int track = defaultTrack(kind, bytes);
+    if (kind == Kind::kSap) ending = sapFrames(bytes, track, spec.rate);
     if (kind == Kind::kAy && !ayHoldsTogether(bytes, std::min(track, int{bytes[0x10]})))
         return refuse(error, kMciBadFormat, "the AY's pointers lead out of the file");
     const chip::Tune tune{std::move(bytes), spec.type, spec.rate, track, ending};
